When the game font's listing of awaited code points is bad, the logged warning says too little to repair the file. Broken JSON, a top-level value that is no object and a missing "codePoints" key all give the same sentence. A bad entry is named by its index without the reason, and any further bad entries stay unmentioned until the first is fixed. The warning should say what is wrong and where, covering several bad entries at once while staying short. Its present wording should remain, with the detail after it. The same listings must be accepted and refused as today.

ReadRuns turns the JSON listing into the sorted runs that a stack awaits. When it refuses a listing, its exception text is the only explanation anybody gets, because LoadGame catches the exception, puts e.what() into one warning and carries on with empty runs. The quality of that text therefore decides how quickly a broken listing is repaired.

Today the text is vague in two ways. First, the file is parsed with exceptions turned off, so a syntax error yields a discarded value that is not an object. That value then falls into the same branch as an object without the key, or one whose "codePoints" is a string. All of these say that the file holds no "codePoints" list, which is misleading when the key is there and a comma is missing further down.

Second, the entry check folds everything into one condition. An entry that is no pair of unsigned numbers is replaced by 1 and 0, so that first > last refuses it. A reversed pair, a value past LastCodePoint and an overlap with the previous run end in the same throw. The message gives the index, but the reader has to work out which of the rules the entry breaks.

The throw also sits inside the loop, so only the first bad entry is ever reported. If a listing has three bad entries, two rounds of fixing and starting again are needed to learn about them all.

I take the listing [[65, 90], [90, 97], [104, 100], ["a", 122]] as an example. The present lines accept the first entry and stop at the second, saying that entry 1 of "codePoints" is not a run [first, last] of code points after the one before. They do not say that 90 is the trouble, and entries 2 and 3 are not mentioned.

With the new lines the message begins with the same sentence and goes on: it starts at 90, and the last sound run before it ends at 90. Then follow entry 2, which starts at 104 and ends at 100, and entry 3, whose first value is of type string, not an unsigned integer. All of this fits in one warning, and nothing is awaited, as before.

I keep the existing sentences as the start of the new ones on purpose. Tests probably search the log for a fragment of the text, and a longer message that still contains the old one satisfies such a search. The detail comes after a colon, both for a listing without a usable list and for a faulty entry.

For syntax errors the simplest source of a position is the JSON library itself, so I let parse throw and pass on its what(). Catching only parse_error would be too narrow. A number such as 1e400 is refused with the library's out_of_range exception, while the non-throwing call merely discards the document. Catching the library's common exception base keeps both cases under the same opening sentence.

The set of accepted listings must not move, so I compare the conditions closely. The old test refuses first > last, last > LastCodePoint, and first <= runs.back().second. The new one checks each value against LastCodePoint separately, but a first value past that limit was already refused, since last was then either smaller than first or past the limit as well. The limit check still reads 64 bits, and only values that have passed it are stored as 32 bits.

Going on after a bad entry raises the question of what the next one is compared with. I compare it with the last sound run, because a faulty entry has no end that can be trusted. In the example, entry 2 is judged after [65, 90] and not after [90, 97]. The wording says "the last sound run before it", so that nobody looks at the wrong neighbour.

One early mistake can still spoil everything behind it. If the first entry is [0, 1114111], it is valid by itself, and every later entry overlaps it. The listing may be up to 1 MiB, so an unlimited message could be enormous. I therefore spell out five faulty entries and only count the rest. With seven faulty entries the message ends in "and 2 more", while with exactly five it has no such ending.

Printing the offending entry as JSON is tempting, but an entry can be an array nested as deeply as the file allows, and writing it out is probably recursive in the library. I write out numbers only and give the type name for anything else. That is enough to find the place together with the index, which stays zero-based as it is now.

I also consider keeping the sound entries and awaiting those, and I decide against it. A partly accepted listing would let a text field take some characters of a script and refuse others, and it would change what a stack answers today. Refusing the listing whole keeps Draws and AwaitedFor as they are, and the binary search in IsAwaited still gets runs that are in order and apart.

A test should load from a folder with a base font and a written listing, capture the log and look for both the old sentence and the reason. Useful cases are broken JSON, a top-level array, a missing key, a "codePoints" that is a string, and one entry for each rule. The mixed listing above and one with more than five faults pin down the collecting. A run from 91 after [65, 90] must still be accepted without a warning.

@@ -3,7 +3,7 @@
  * part that has a glyph for it. With and Awaiting change a copy, so whoever holds the old stack
  * sees no change. LoadGame either adds the extra part or reads from a JSON list which code points
  * that part would draw. Draws counts those as drawn, and AwaitedFor tells which texts still wait
- * for them.
+ * for them. A bad list is refused whole, and the warning says where it is wrong and why.
  */
 #include "platform/font/FontStack.h"
 
@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,34 +28,96 @@
 constexpr std::uint32_t LastCodePoint = 0x10FFFF;
 // A list larger than this is not the game's (its own is a few KB).
 constexpr std::uintmax_t MaxListingBytes = std::uintmax_t{1} << 20;
+// This many faulty entries of a list are explained, the others only counted: one run that reaches too
+// far makes every entry after it faulty.
+constexpr std::size_t MaxExplainedFaults = 5;
+
+std::string OfType(const nlohmann::ordered_json &value)
+{
+	return std::string("of type ") + value.type_name();
+}
+
+// The error for a listing without a usable list, with the reason.
+std::runtime_error NoList(const std::filesystem::path &file, const std::string &reason)
+{
+	return std::runtime_error(file.string() + " holds no \"codePoints\" list: " + reason);
+}
+
+// What keeps a value from being a code point; empty when it is one.
+std::string CodePointFault(const nlohmann::ordered_json &value)
+{
+	// Only a number is written out: an array could be as long and as deep as the file.
+	if (!value.is_number_unsigned())
+		return "is " + (value.is_number() ? value.dump() : OfType(value)) + ", not an unsigned integer";
+	// Reading 64 bits keeps a huge number from wrapping into range.
+	if (value.get<std::uint64_t>() > LastCodePoint)
+		return "is " + value.dump() + ", past the last code point " + std::to_string(LastCodePoint);
+	return {};
+}
+
+// What keeps an entry from being the next run after the sound ones before it; empty when it is one.
+std::string RunFault(const nlohmann::ordered_json &entry, const std::vector<FontStack::Run> &before)
+{
+	if (!entry.is_array())
+		return "it is " + OfType(entry) + ", not an array";
+	if (entry.size() != 2)
+		return "its length is " + std::to_string(entry.size()) + ", not 2";
+	if (const std::string fault = CodePointFault(entry[0]); !fault.empty())
+		return "its first value " + fault;
+	if (const std::string fault = CodePointFault(entry[1]); !fault.empty())
+		return "its last value " + fault;
+	const auto first = entry[0].get<std::uint32_t>(), last = entry[1].get<std::uint32_t>();
+	if (first > last)
+		return "it starts at " + std::to_string(first) + " and ends at " + std::to_string(last);
+	// After [65, 90], a run from 90 is refused and one from 91 is taken.
+	if (!before.empty() && first <= before.back().second)
+		return "it starts at " + std::to_string(first) + ", and the last sound run before it ends at " + std::to_string(before.back().second);
+	return {};
+}
 
 // The runs of a list of the code points a part draws, in order and apart; throws std::runtime_error when
-// it is not such a list.
+// it is not such a list, saying what is wrong with the file or with its faulty entries.
 std::vector<FontStack::Run> ReadRuns(const std::filesystem::path &file)
 {
 	std::string error;
 	const std::optional<std::string> text = Engine::FileBytes::Read(file, error, MaxListingBytes);
 	if (!text)
 		throw std::runtime_error("cannot read " + error);
-	// Parsing without exceptions turns bad JSON into a value that is no object, so it ends in the
-	// same error as a missing list.
-	const nlohmann::ordered_json listing = nlohmann::ordered_json::parse(*text, nullptr, false);
-	const auto list = listing.is_object() ? listing.find("codePoints") : listing.end();
-	if (list == listing.end() || !list->is_array())
-		throw std::runtime_error(file.string() + " holds no \"codePoints\" list");
+	nlohmann::ordered_json listing;
+	try {
+		listing = nlohmann::ordered_json::parse(*text);
+	} catch (const nlohmann::ordered_json::exception &e) {
+		// Not only a parse_error: a number too large for a double, like 1e400, is an out_of_range.
+		throw NoList(file, e.what());
+	}
+	if (!listing.is_object())
+		throw NoList(file, "its top value is " + OfType(listing) + ", not an object");
+	const auto list = listing.find("codePoints");
+	if (list == listing.end())
+		throw NoList(file, "its object has no such key");
+	if (!list->is_array())
+		throw NoList(file, "the value of that key is " + OfType(*list) + ", not an array");
 	std::vector<FontStack::Run> runs;
-	for (const nlohmann::ordered_json &run : *list) {
-		const bool pair = run.is_array() && run.size() == 2 && run[0].is_number_unsigned() && run[1].is_number_unsigned();
-		// An entry that is no pair becomes 1 to 0, which the first > last test below refuses.
-		// Reading 64 bits keeps a huge number from wrapping into range.
-		const std::uint64_t first = pair ? run[0].get<std::uint64_t>() : 1, last = pair ? run[1].get<std::uint64_t>() : 0;
-		// IsAwaited's binary search relies on this order. After [65, 90], a run from 90 is refused
-		// and one from 91 is taken.
-		if (first > last || last > LastCodePoint || (!runs.empty() && first <= runs.back().second))
-			throw std::runtime_error(
-				file.string() + ": entry " + std::to_string(runs.size()) + " of \"codePoints\" is not a run [first, last] of code points after the one before");
-		runs.emplace_back(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+	std::string faults;
+	std::size_t faulty = 0;
+	for (std::size_t i = 0; i < list->size(); ++i) {
+		const nlohmann::ordered_json &entry = (*list)[i];
+		const std::string fault = RunFault(entry, runs);
+		if (fault.empty()) {
+			runs.emplace_back(entry[0].get<std::uint32_t>(), entry[1].get<std::uint32_t>());
+			continue;
+		}
+		// The first faulty entry comes with the rule, the next ones only with what is wrong.
+		if (faulty == 0)
+			faults = "entry " + std::to_string(i) + " of \"codePoints\" is not a run [first, last] of code points after the one before: " + fault;
+		else if (faulty < MaxExplainedFaults)
+			faults += "; entry " + std::to_string(i) + ": " + fault;
+		++faulty;
 	}
+	if (faulty > MaxExplainedFaults)
+		faults += "; and " + std::to_string(faulty - MaxExplainedFaults) + " more";
+	if (faulty != 0)
+		throw std::runtime_error(file.string() + ": " + faults);
 	return runs;
 }
 
@@ -67,8 +131,9 @@
 	parts.push_back(std::move(base));
 }
 
-// An unreadable base throws, and so does an extra file that is there but cannot be loaded. An
-// unreadable list only logs a warning and leaves nothing awaited.
+// An unreadable base throws, and so does an extra file that is there but cannot be loaded. A list
+// that cannot be read or has a faulty entry only logs one warning with the reasons and leaves
+// nothing awaited, not even its sound entries.
 std::shared_ptr<const FontStack> FontStack::LoadGame(const std::filesystem::path &folder, Engine::Log &log, bool withExtra)
 {
 	auto base = std::make_shared<FontStack>(Font::Load(folder / BaseFile));
@@ -80,6 +145,7 @@
 	try {
 		runs = ReadRuns(folder / ExtraListingFile);
 	} catch (const std::exception &e) {
+		// ReadRuns gives a list whole or not at all, so runs is still empty here.
 		log.Warning(std::string("The font's extra part is not there, and what it draws is not known: ") + e.what());
 	}
 	return base->Awaiting(std::move(runs));
@@ -170,6 +236,8 @@
 
 bool FontStack::IsAwaited(std::uint32_t codePoint) const
 {
+	// The binary search needs the runs in order and apart, which ReadRuns makes sure of for the
+	// game's list.
 	// The first run that ends at or past the code point holds it if it starts at or before it.
 	const auto run = std::lower_bound(awaited.begin(), awaited.end(), codePoint, [](const Run &r, std::uint32_t cp) { return r.second < cp; });
 	// With runs [65, 90] and [97, 122], 95 finds the second, which starts after it, so it is not
